The baby benchmarks repeat facts that should be stated once. The number of babies, the number of actions and the 60 frames each action lasts are bare numbers, so extending or shortening the action list leaves the warm-up and the playback cycle out of step with it. The gallery's stage name, its content path and its load error are also spelled out in several places, and each set-up check repeats the same skip-and-return block. Please state these facts once and simplify the checks, keeping benchmark names, arguments, frame counts and skip messages as they are.

The core of these benchmarks is a pair of tables, kCharacters and kActions, and code that walks them. The walking code does not ask the tables how long they are. TwoBabies holds animators[2], loops to 2, warms up for 8 * 60 frames and picks an action with (frame / 60) % 8, while BM_CharacterClone registers DenseRange(0, 1). Each of those numbers is really the size of a table or the length of one action, written out by hand.

The weak point is the warm-up. Its comment says that every state is entered once so that none allocates for the first time when measured. That promise holds only while 8 matches kActions and all three 60s match each other. If someone adds a ninth action, (frame / 60) % 8 never yields index 8, so the new action is silently never played. If someone then corrects only the modulus, the ninth action is first entered after the warm-up, inside the measured loop, and its first-time allocations land in the allocations/frame counter.

Shortening the table is worse. With seven actions left, frame 420 gives index 7 under the present expression, which is past the end of the array. Nothing at compile time points at the mismatch, because the literals and the table are unrelated as far as the compiler is concerned.

I therefore derive kBabyCount and kActionCount from the arrays with std::size and name the 60 as kFramesPerAction. The casts to int keep the arithmetic in the same type as the frame counter and the loop indices, so no signed and unsigned comparisons appear. std::size deserves its own standard header, so I include iterator instead of relying on another header to bring it in. The arrays have static storage, so their sizes are usable in constexpr constants and as the bound of animators.

The values for the current tables work out the same. The warm-up is 8 * 60 = 480 frames before, and kActionCount * kFramesPerAction = 480 frames after. At frame 479 the remainder is 59, so neither form calls Play. At frame 480 the remainder is 0 and the index is (480 / 60) % 8 = 0, so both forms play Action_Giggle, and measurement starts at the same point of the cycle. With a ninth action, the new form warms up for 540 frames and reaches index 8 at frame 480.

The second repetition is the set-up check. Three benchmarks skip with the text "BabyGallery did not load", one skips when the template or the holder is missing, and one skips when there is no device. Each is the same four-line block: test, SkipWithError, return, closing brace. I add a small Require that takes the state, a condition and the message, skips when the condition is false and hands the condition back. The caller still writes its own return, so the control flow stays visible in each benchmark.

I considered passing the benchmark state into TwoBabies::Enter and letting it do the skipping. That would cover two of the five checks and leave the others in the old shape, and it would tie the helper struct to the reporting. A macro that also returns would be shorter at each call, but a hidden return is a poor trade here. Require serves all five checks with one shape, and Enter keeps its plain bool result.

The messages need some care. Enter returns false both when the stage fails to load and when a baby's AnimationController is missing, and today both cases report that the gallery did not load. That wording is imprecise for the second case, but changing it is a separate decision from removing repetition, so I keep the single text as kGalleryError. For the device, the error string is filled by MakeDevice before Require runs, so error.c_str() still carries the same reason. SkipWithError is called only on failure, as now.

The stage name and the content path become kGallery and kGalleryContent. The clone benchmark uses the path directly as the holder, and TwoBabies extends it. The old literal there ends in a slash, so I add the slash explicitly when joining: for BabyGirl both forms give Canvas/Content/BabyGirl/AnimationHolder. EnterStage takes a std::string and FindPath a std::string_view, so both accept the constants without further change. The frame counts passed to EnterStage, 2 and 90, differ on purpose and stay at their calls.

No other code has to change, since everything here sits in an anonymous namespace. DenseRange(0, kBabyCount - 1) still registers arguments 0 and 1, which keeps the benchmark names comparable with earlier results. These are benchmarks, so I would not add a unit test. A useful check is to list the registered benchmarks and confirm the same names and arguments, then to confirm that the logic benchmark reports a similar allocations/frame value.

@@ -8,6 +8,7 @@
 #include "platform/render/RenderDevice.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 using namespace platform;
 
@@ -16,6 +17,19 @@
 const char* const kCharacters[] = {"BabyGirl", "BabyBoy"};
 const char* const kActions[] = {"Action_Giggle", "Action_Eat",   "Action_Chew", "Action_Splash",
                                 "Action_Sleep",  "Action_Slide", "Action_Kick", "Action_Default"};
+constexpr int kBabyCount = static_cast<int>(std::size(kCharacters));
+constexpr int kActionCount = static_cast<int>(std::size(kActions));
+constexpr int kFramesPerAction = 60;
+
+const char* const kGallery = "BabyGallery";
+const char* const kGalleryContent = "Canvas/Content"; // the holder of the babies
+const char* const kGalleryError = "BabyGallery did not load";
+
+// Skips the benchmark with `error` unless `ok`; returns `ok`, so that the caller can stop.
+bool Require(benchmark::State& state, bool ok, const char* error) {
+    if (!ok) state.SkipWithError(error);
+    return ok;
+}
 
 // What a care level does at set-up: clone the chosen baby (its template already parsed, as it is
 // after the first level) under the character holder of a stage with a canvas.
@@ -23,16 +37,10 @@
     bench::InstallGame(nullptr, true);
     const char* name = kCharacters[state.range(0)];
     state.SetLabel(name);
-    if (!bench::EnterStage("BabyGallery", 2)) {
-        state.SkipWithError("BabyGallery did not load");
-        return;
-    }
+    if (!Require(state, bench::EnterStage(kGallery, 2), kGalleryError)) return;
     auto character = Resources::Load<Template>(std::string("Characters/") + name);
-    SceneObject* holder = SceneObject::FindPath("Canvas/Content");
-    if (!character || !holder) {
-        state.SkipWithError("no character template or holder");
-        return;
-    }
+    SceneObject* holder = SceneObject::FindPath(kGalleryContent);
+    if (!Require(state, character && holder, "no character template or holder")) return;
     for (auto _ : state) {
         SceneObject* baby = SceneObject::Instantiate(*character->root(), holder);
         benchmark::DoNotOptimize(baby);
@@ -42,31 +50,31 @@
     }
     Engine::Get().Reset();
 }
-BENCHMARK(BM_CharacterClone)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharacterClone)->DenseRange(0, kBabyCount - 1)->Unit(benchmark::kMillisecond);
 
 // Both babies play one state after another, with their thoughts shown.
 struct TwoBabies {
-    AnimationController* animators[2] = {nullptr, nullptr};
+    AnimationController* animators[kBabyCount] = {};
     int frame = 0;
 
     bool Enter() {
-        if (!bench::EnterStage("BabyGallery", 90)) return false;
-        for (int i = 0; i < 2; ++i) {
-            SceneObject* o =
-                SceneObject::FindPath(std::string("Canvas/Content/") + kCharacters[i] + "/AnimationHolder");
+        if (!bench::EnterStage(kGallery, 90)) return false;
+        for (int i = 0; i < kBabyCount; ++i) {
+            SceneObject* o = SceneObject::FindPath(std::string(kGalleryContent) + "/" + kCharacters[i] +
+                                                   "/AnimationHolder");
             animators[i] = o ? o->GetComponent<AnimationController>() : nullptr;
             if (!animators[i]) return false;
             animators[i]->Play("Thought_Show");
         }
         // Every state entered once, so that none allocates for the first time when measured.
-        for (int i = 0; i < 8 * 60; ++i)
+        for (int i = 0; i < kActionCount * kFramesPerAction; ++i)
             Frame();
         return true;
     }
     void Frame() {
-        if (frame % 60 == 0)
+        if (frame % kFramesPerAction == 0)
             for (AnimationController* a : animators)
-                a->Play(kActions[(frame / 60) % 8]);
+                a->Play(kActions[(frame / kFramesPerAction) % kActionCount]);
         ++frame;
         bench::MeasuredFrame();
     }
@@ -76,10 +84,7 @@
 void BM_TwoBabiesLogicFrame(benchmark::State& state) {
     bench::InstallGame(nullptr, true);
     TwoBabies babies;
-    if (!babies.Enter()) {
-        state.SkipWithError("BabyGallery did not load");
-        return;
-    }
+    if (!Require(state, babies.Enter(), kGalleryError)) return;
     size_t allocations = 0;
     for (auto _ : state) {
         const size_t before = bench::AllocationCount();
@@ -98,16 +103,10 @@
     std::string error;
     auto device =
         bench::MakeDevice(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), error);
-    if (!device) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!Require(state, device != nullptr, error.c_str())) return;
     bench::InstallGame(device.get(), true);
     TwoBabies babies;
-    if (!babies.Enter()) {
-        state.SkipWithError("BabyGallery did not load");
-        return;
-    }
+    if (!Require(state, babies.Enter(), kGalleryError)) return;
     // The third argument 0 hides the babies: the gallery's own cost, to tell the babies' share.
     if (state.range(2) == 0)
         for (AnimationController* a : babies.animators)
